Several tests of the model registries report a fault badly. The refused calls are checked for side effects once, after the last of them, so a failure does not say which call changed something. The refusals of ModelAt above the last number, and of ModelAt and DeleteModel below 0, are not tested. A missing current model makes two tests read through a null pointer, and a deletion that throws on its own thread ends the whole test program. These faults should show as ordinary test failures that name the call or case, with the missing refusals covered and the existing checks kept.

The tests here are right about what they expect. Their weakness is what happens when an expectation is not met. A good failure names the call or the case and lets the remaining tests run. Three tests fall short of that: the one with the refused calls, the one that deletes around the current model, and the one where a deletion waits for a computation.

In the first test, six refused calls stand in a row, each inside EXPECT_THROW, and the count and the current number are compared with 2 only after the sixth. Each EXPECT_THROW shows that its own call throws. Whether the call also left the registry alone is answered for all six together, so the answer cannot point at the guilty one.

Take a DeleteModel that clears the current number before it refuses 3. The present lines see the ModelError they want from every call, and then the last comparison reports 0 where it wants 2. Nothing in that output mentions DeleteModel(3), and the reader has to go through the calls by hand. With a comparison around each call, the same fault shows up as 2 before and 0 after, under a trace that reads "DeleteModel(3)".

I therefore put the calls into a table of a text and a std::function, and run them in one loop. The trace is necessary, because inside a loop EXPECT_THROW can only print the expression refusal.run(), which is the same for every row. The alternative is to repeat the two comparisons after each of the written-out calls. That would keep the exact expression in the message, but it triples the lines and makes it easy to forget a comparison when a call is added.

Inside the loop I compare with the values read just before the call, not with the literal 2. If one call does damage, a later call that behaves well then still passes, and the failure stays with the call that caused it. The two literal comparisons remain after the loop, so the absolute state is pinned as firmly as it is today.

The table also makes a gap easy to see. SetCurrent is tried with 3 and -1, DeleteModel with 0 and 3, but ModelAt only with 0. The registry checks the number against 1 and the count in one shared function, so ModelAt(3), ModelAt(-1) and DeleteModel(-1) must throw ModelError as well with two models registered. I add those three rows, which gives nine refusals in all. SetCurrent(0) stays out, since it is a valid call that clears the choice, as the comment already says.

The deletion test has a different problem. When a case expects a name, it calls r.CurrentModel()->Name() directly. For the case {3, 2, "2"}, a registry that wrongly loses its current model returns null there, and the present line calls Name through a null pointer. That most likely crashes the program, and the case that went wrong is then hard to find in the output. With the new line the comparison is "2" against "(no model)", and the test fails like any other.

A fatal ASSERT_NE before the read would also avoid the crash, but it would leave the loop and skip the cases that follow. A small helper, NameOf, which turns a missing model into a text, keeps the loop going. It also serves the computation thread, where a fatal assertion fits poorly: it would only return from the lambda, and the test body would carry on. The text "(no model)" equals neither "2" nor "busy", which are the names these checks look for, so it cannot make a wrong result pass.

While I am at this loop, its trace deserves a better text. SCOPED_TRACE(c.deleted) prints a bare 2, 3 or 1, which could be read as the deleted number, the expected number or the index of the case. "after DeleteModel(3)" leaves no such doubt.

The threaded test carries the largest risk. The lambda of the deletion thread calls r.DeleteModel(1) with nothing around it, and an exception that leaves a thread function calls std::terminate. If the deletion refuses the number, the whole program stops, and the tests after this one never run. I catch std::exception inside the lambda, store a text in a string, and stream that text into the check that deleted is true. A refusal then gives a failed check that says "DeleteModel(1) threw: error". The prefix matters, because ModelError has no text of its own beyond "error".

I consider std::async for this, since its future would carry the exception over to the test body. The trouble lies in the clean-up. If starting the deletion failed, the destructor of the computation's future would wait for a thread that is itself still waiting for release, and the test would hang. Keeping std::thread leaves the order of holding, release and the two joins as it is. The stored string needs no lock either: the deletion thread writes it, and the test body reads it only after deletion.join().

The check that the deletion has not finished before the release keeps its meaning. The flag deleted is still set only after DeleteModel returns, so a deletion that throws early leaves it false and is then caught by the later check. In the good case nothing differs: the name read is "busy", the failure text stays empty, and the count and the current number end at 0. Beyond that, only two standard headers are needed, one for std::function and one for std::exception. The new rows and texts are themselves the tests, so what remains is to run the file once against the present registry and, as a trial, once against a deliberately broken one to read the messages.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -28,6 +30,12 @@
     while (registry.Count() > 0) {
         registry.DeleteModel(1);
     }
+}
+
+// The name of a model, or a text that is no model's name here when there is no model. A check on
+// a missing model then fails with that text, where reading the name would crash the test program.
+std::string NameOf(const SEM* model) {
+    return model != nullptr ? model->Name() : "(no model)";
 }
 
 // Both registries are shared by the whole process, so they are emptied before a test, against
@@ -71,15 +79,33 @@
     EXPECT_EQ(2, r.NumberOf(r.ModelAt(2)));
     EXPECT_EQ(0, r.NumberOf(nullptr));
 
-    // Refused calls must change nothing, which the count and current number below confirm. The
-    // number 0 is valid for SetCurrent, where it clears the choice, but not for ModelAt or
-    // DeleteModel, which need a real model.
-    EXPECT_THROW(r.AddModel(nullptr), ModelError);
-    EXPECT_THROW(r.SetCurrent(3), ModelError);
-    EXPECT_THROW(r.SetCurrent(-1), ModelError);
-    EXPECT_THROW(r.DeleteModel(0), ModelError);
-    EXPECT_THROW(r.DeleteModel(3), ModelError);
-    EXPECT_THROW(r.ModelAt(0), ModelError);
+    // Refused calls must change nothing. The count and the current number are compared before and
+    // after each call, so that a failure names the call that changed them, and once more after the
+    // loop with their known values. The number 0 is valid for SetCurrent, where it clears the
+    // choice, but not for ModelAt or DeleteModel, which need a real model.
+    struct Refusal {
+        const char* call;
+        std::function<void()> run;
+    };
+    const Refusal refusals[] = {
+        {"AddModel(nullptr)", [&r] { r.AddModel(nullptr); }},
+        {"SetCurrent(3)", [&r] { r.SetCurrent(3); }},
+        {"SetCurrent(-1)", [&r] { r.SetCurrent(-1); }},
+        {"DeleteModel(0)", [&r] { r.DeleteModel(0); }},
+        {"DeleteModel(3)", [&r] { r.DeleteModel(3); }},
+        {"DeleteModel(-1)", [&r] { r.DeleteModel(-1); }},
+        {"ModelAt(0)", [&r] { r.ModelAt(0); }},
+        {"ModelAt(3)", [&r] { r.ModelAt(3); }},
+        {"ModelAt(-1)", [&r] { r.ModelAt(-1); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.call);
+        const int count = r.Count();
+        const int current = r.Current();
+        EXPECT_THROW(refusal.run(), ModelError);
+        EXPECT_EQ(count, r.Count());
+        EXPECT_EQ(current, r.Current());
+    }
     EXPECT_EQ(2, r.Count());
     EXPECT_EQ(2, r.Current());
 }
@@ -95,14 +121,14 @@
     // to number 1.
     const Case cases[] = {{2, 0, nullptr}, {3, 2, "2"}, {1, 1, "2"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deleted);
+        SCOPED_TRACE("after DeleteModel(" + std::to_string(c.deleted) + ")");
         SEM_Manager& r = ThreeModels();
         r.SetCurrent(2);
         r.DeleteModel(c.deleted);
         EXPECT_EQ(2, r.Count());
         EXPECT_EQ(c.current, r.Current());
         if (c.currentName != nullptr) {
-            EXPECT_EQ(c.currentName, r.CurrentModel()->Name());
+            EXPECT_EQ(c.currentName, NameOf(r.CurrentModel()));
         } else {
             EXPECT_EQ(nullptr, r.CurrentModel());
         }
@@ -232,14 +258,21 @@
         // Leaves time after the release for a deletion that does not wait to destroy the model
         // before its name is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        seen = current->Name();
+        seen = NameOf(current);
     });
     holding.get_future().wait();
 
     std::atomic<bool> deleted{false};
+    std::string deletionFailure;  // written by the deletion, read only after its join
     std::thread deletion([&] {
-        r.DeleteModel(1);
-        deleted = true;
+        // An exception that leaves a thread function terminates the whole test program, so it is
+        // kept as a text for the check after the join.
+        try {
+            r.DeleteModel(1);
+            deleted = true;
+        } catch (const std::exception& e) {
+            deletionFailure = std::string("DeleteModel(1) threw: ") + e.what();
+        }
     });
     // Time for the deletion to reach the lock. On a slow machine it may not have started yet, and
     // then the check still passes, so the delay cannot cause a false failure.
@@ -248,7 +281,7 @@
     release.set_value();
     computation.join();
     deletion.join();
-    EXPECT_TRUE(deleted.load());
+    EXPECT_TRUE(deleted.load()) << deletionFailure;
     EXPECT_EQ("busy", seen);
     EXPECT_EQ(0, r.Count());
     EXPECT_EQ(0, r.Current());
